DeferredConvolver spreads a block's work over the following block by counting steps, and a transform counts the same as one segment's product although it costs several. The calls at the start and end of a block therefore get a transform on top of a full share of products, and the calls between them get only products. On an audio thread that peak decides whether a deadline is met. Please spread the work by estimated cost, so that calls carrying a transform get correspondingly fewer products. The output samples, the two-block latency and the public interface must stay exactly as they are.

The convolver does the frequency-domain work for a finished block while the next one fills. That work is segmentCount + 2 steps: a forward transform, one product per segment, and an inverse transform. processAdding decides how many of them are due from (position * stepCount + blockSize - 1) / blockSize, which is position * stepCount / blockSize rounded up. The formula divides the number of steps evenly over the samples. It does not divide the work evenly, because the steps differ in cost.

A product touches blockSize + 1 bins once, in single precision. A transform covers 2 * blockSize samples in double precision and passes over its data in several stages. Its cost therefore grows with the logarithm of the block size, while a product stays at one pass. With blocks of a few hundred samples, a transform is plausibly worth around ten products, yet the present formula gives it the room of one.

An example shows the effect. Take blockSize 512, 126 segments and calls of 64 samples, and assume that a transform costs ten products. There are 128 steps, so each call runs 16 of them. The first call runs the forward transform and 15 products, which is 25 product units. The six calls in the middle cost 16 units each, and the last one costs 25 again, for 15 products and the inverse. The peak is more than half as high again as the calls in the middle, and the peak is what a real-time caller has to budget for.

The present placement has a second weakness at the block boundary. In the same example the inverse becomes due at position 509, and the next forward transform runs at position 1 of the following block, four samples later. A caller whose calls do not line up with the blocks can easily get both transforms in a single call.

What I want is a schedule measured in work. I count in units of one product, so a block's total is segmentCount plus twice the cost of a transform, and every sample brings an equal part of that total. Each step takes up a stretch of the block proportional to its cost, in the order in which the steps run today. The remaining question is where inside its stretch a step should actually run, since a step cannot be divided.

Running each step at the start of its stretch is what the present formula amounts to with equal costs. With real costs this suits the forward transform, but it puts the inverse directly behind the last products, and the room reserved for it comes afterwards, when nothing is left to do. Running each step at the end of its stretch moves the same problem to the forward transform. I therefore run each step at the middle. Half a transform's cost is then free of products on either side of it, and the inverse of one block and the forward transform of the next are a whole transform's cost apart.

With the new rule, the total in the example is 146 units. The first call runs the forward transform and 8 products, which is 18 units. The calls in the middle run 18 or 19 products, and the last one runs 8 products and the inverse, which is 18 units. The peak drops from 25 to 19. The inverse becomes due at position 495 and the next forward transform at position 18, so they are 35 samples apart instead of four.

For the cost of a transform I use the base-2 logarithm of its length, which gives 10 for blockSize 512. This is a rough estimate: it follows how a transform's work grows relative to a product's, but it is not a measurement of any particular machine. An error in it shifts some products from one call to another and cannot affect correctness. Measuring at start-up would make the schedule differ from run to run, which is a poor trade for a little more accuracy.

I also considered cutting the products into ranges of bins for a finer grain. A product is already much smaller than a transform, so this would not lower the peak, and it would complicate runStep. Cutting up the transforms themselves would help more, but the FFT class offers only whole forward and inverse calls. Cost-based placement gets most of the benefit with the steps as they are.

The block deadline must hold for every accepted size, because the swap at position == blockSize hands next over as the new output. At that position the samples have brought the whole total, and the middle of the last stretch lies before the end of the block, so the inverse is always due by then. Both sides of the comparison grow with the block's total work, and I compare products of integers, so no rounding can leave a step behind. The smallest case confirms it: with blockSize 2 and one segment, a transform costs 2 and the total is 5. Two steps run on the first sample and the third on the second sample, as they do today.

The forward transform now runs some samples into the block instead of on the first one. That is safe because completed is exchanged only at the block end and is read only by that step. The steps keep their order and their arithmetic, so next holds the same values at the swap as before. Latency is also unchanged, since the swap stays where it is.

The schedule needs no stored state beyond blockSize, segmentCount and stepCount. A small local type can work out the transform cost once per processAdding call, with a loop of a few iterations, and then answer whether a given step is due at a given position. runStep and the schedule must agree on which index is which step, so I give the forward step, the first product step and the inverse step names that both use. The comments that speak of numbered steps should follow those names.

ImprovConv.cpp feeds headBlocks and tailBlocks with the same n, so the peaks of two of these convolvers can land in one callback, and lowering each of them helps there. The tests in SpreadConvolutionTests.cpp already drive processAdding in short calls as well as in one long call. What they should pin down is that the output does not depend on how the input is cut into calls, including calls that straddle a block boundary, blocks of 2 samples, and responses with many more segments than a block has samples.

@@ -1,6 +1,9 @@
 /*
  * A block's frequency-domain work is spread over the samples of the next block, as segmentCount +
- * 2 steps run while processAdding advances. Input gathers in filling, and at block end it becomes
+ * 2 steps run while processAdding advances. StepSchedule places them by what they cost: a transform
+ * counts for several products, so the samples around it are given fewer products.
+ *
+ * Input gathers in filling, and at block end it becomes
  * completed. At the same moment the output the steps built in next becomes current. current is
  * added to the output during the following block, two blocks after the input it comes from.
  */
@@ -11,6 +14,58 @@
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+// The steps in running order: the forward transform, one product per segment, the inverse
+// transform.
+constexpr size_t forwardStep = 0;
+constexpr size_t firstProductStep = 1;
+
+constexpr size_t inverseStep (size_t segmentCount) noexcept
+{
+    return firstProductStep + segmentCount;
+}
+
+// Where in a block each step runs. Work is counted in products of one segment, and every sample
+// brings an equal part of the block's total. Each step takes up a stretch of the block as long as
+// its cost and runs at the middle of it. So half a transform's cost lies free on either side of a
+// transform, and a whole one between an inverse and the next block's forward transform.
+struct StepSchedule
+{
+    StepSchedule (size_t blockLength, size_t segments) noexcept
+        : halfBlock (blockLength / 2), segmentCount (segments)
+    {
+        // A rough estimate: one product for each halving of the transform's length, which is two
+        // blocks. A wrong guess only makes the load less even.
+        for (size_t n = blockLength; n > 1; n /= 2)
+            ++transformCost;
+    }
+
+    // True once the samples before position have brought the work up to the middle of the step.
+    // At the end of the block that holds for every step.
+    bool isDue (size_t step, size_t position) const noexcept
+    {
+        return position * (segmentCount + 2 * transformCost) >= middleOf (step) * halfBlock;
+    }
+
+    // The middle of the step's stretch, in half products from the start of the block.
+    size_t middleOf (size_t step) const noexcept
+    {
+        if (step == forwardStep)
+            return transformCost;
+        if (step < inverseStep (segmentCount))
+            return 2 * (transformCost + step - firstProductStep) + 1;
+        return 2 * (transformCost + segmentCount) + transformCost;
+    }
+
+    size_t halfBlock;
+    size_t segmentCount;
+    size_t transformCost = 1;
+};
+
+} // namespace
 
 void DeferredConvolver::reset()
 {
@@ -38,7 +93,7 @@
     blockSize = newBlockSize;
     segmentCount = (count + blockSize - 1) / blockSize;
     bins = blockSize + 1;
-    stepCount = segmentCount + 2;
+    stepCount = inverseStep (segmentCount) + 1;
     fft.init (2 * blockSize);
     transform.resize (2 * blockSize);
     for (size_t i = 0; i < segmentCount; ++i)
@@ -58,12 +113,12 @@
     return true;
 }
 
-// Step 0 transforms the block that completed last, steps 1..segments add its
-// and older blocks' products, the last step turns the sum into the next
-// block's output and keeps what spills into the block after.
+// The forward step transforms the block that completed last, the product steps
+// add its and older blocks' products, the inverse step turns the sum into the
+// next block's output and keeps what spills into the block after.
 void DeferredConvolver::runStep (size_t step) noexcept
 {
-    if (step == 0)
+    if (step == forwardStep)
     {
         std::memcpy (transform.data(), completed.data(), blockSize * sizeof (float));
         std::memset (transform.data() + blockSize, 0, blockSize * sizeof (float));
@@ -74,9 +129,9 @@
         fft.forward (transform.data(), spectrum.re.data(), spectrum.im.data());
         sum.setZero();
     }
-    else if (step <= segmentCount)
+    else if (step < inverseStep (segmentCount))
     {
-        const size_t segment = step - 1;
+        const size_t segment = step - firstProductStep;
         const size_t age = newest + segment;
         complexMultiplyAccumulate (sum, *inputSpectra[age < segmentCount ? age : age - segmentCount], *responseSpectra[segment]);
     }
@@ -94,6 +149,7 @@
     if (segmentCount == 0)
         return;
 
+    const StepSchedule schedule (blockSize, segmentCount);
     size_t processed = 0;
     while (processed < count)
     {
@@ -105,15 +161,16 @@
         position += n;
         processed += n;
 
-        // The steps due by the end of this sample, evenly over the block.
-        const size_t due = (position * stepCount + blockSize - 1) / blockSize;
-        while (stepsDone < due)
+        // The steps due by the end of these samples, their cost spread evenly over the block.
+        while (stepsDone < stepCount && schedule.isDue (stepsDone, position))
             runStep (stepsDone++);
 
         if (position == blockSize)
         {
-            // Swaps exchange pointers; next's old contents are overwritten in full by the last
-            // step, and completed is read only by step 0.
+            // Every step is due by the last sample, so next is complete here. Swaps exchange
+            // pointers; next's old contents are overwritten in full by the inverse step, and
+            // completed is read only by the forward step, which may run some samples into the
+            // block.
             current.swap (next);
             filling.swap (completed);
             position = 0;
